The camera tests check the conversions between world and screen space in both directions, but viewport points are only ever produced, never turned back into world points or rays. The view height of an orthographic camera goes unchecked too, and so does where a world point lands when the camera draws into a texture. A mistake in any of these would pass unnoticed. Please extend the tests so that viewport conversions get the same round trip as screen ones, also for partial rects and texture targets, and pin the orthographic size with values worked out by hand. All existing checks stay.

The round trip takes a world point, converts it to a screen point, converts that back, and then asks whether the ray through the screen point reaches the world point again. This covers `ScreenToWorldPoint` and `ScreenPointToRay`. `Camera` also declares `ViewportToWorldPoint` and `ViewportPointToRay`, and the loop asks nothing of either. I want to close that gap in the place where the inputs for it already exist.

The gap matters because viewport points use a different unit. They run from (0, 0) to (1, 1) over the camera's rect, while screen points are pixels of the target. For a camera that fills its target, the two differ by a scale alone. For a camera with a partial rect there is also an offset, and that offset is easy to forget in one direction or to apply twice.

The `ViewportRect` row shows this with numbers. On a 1280 x 720 screen its pixel rectangle is (640, 180, 640, 360), so viewport (0.5, 0.5) means pixel (960, 360). If `ViewportPointToRay` took the fractions over the whole screen instead, it would aim at pixel (640, 360), which is the left edge of that camera's picture. The present body passes either way, because it builds its centre ray from pixels through `ScreenPointToRay`. With the new check, the ray through viewport (0.5, 0.5) has to point the same way as the ray through the pixel centre, so the mistake fails.

A viewport round trip alone is not enough, though. If `WorldToViewportPoint` and `ViewportToWorldPoint` shared the same wrong idea of the rect, they would still undo each other. I therefore also tie the viewport point to the screen point of the same world point: `px.x + viewport.x * px.z` must give `screen.x`, and y must follow in the same way. This comparison needs the pixel rectangle inside the loop, so `px` moves up to the setup, together with the comment that explains its layout.

The tolerance of that comparison deserves some thought. The values are pixels, up to about a thousand in size, and multiplying a fraction by a width of 1280 also multiplies its rounding error. One hundredth of a pixel leaves ample room for float arithmetic and is still far below any real offset mistake. Distances in world units keep the 1e-3 that the screen round trip already uses.

The ray check consists of a projection onto the ray, a distance and a sign, with comments explaining why each part is needed. Copying all of it for the second kind of ray would leave two versions to keep in step. I prefer a small helper, `ExpectRayReaches`, which holds the same two expectations with the same tolerance and the same explanations. A failure inside a helper reports the helper's line, so it takes the name of the conversion and prints it with the message.

I considered comparing the viewport ray with the screen ray directly, origin and direction both. That would tie the tests to where a ray starts, which the conversions do not promise. A ray that passes through the world point with the point ahead of it is what a caller actually needs, so I keep to that. At the picture's centre I compare directions only, and there the comparison holds whether or not the lens is shifted, because both rays describe the same spot of the picture.

The existing check that the centre looks along the forward axis keeps its condition. It applies when the shift is zero or the camera is not physical, and its comment now sits right above that condition. The new agreement check comes before it and runs for every row, which gives `PhysicalShifted` a centre check that it lacks today.

The table also needs rows that combine features. At present the partial rect appears only with a plain perspective camera, and no row draws into a texture. I add an orthographic camera with a rect, a shifted physical camera with a rect, a camera drawing into a texture, and an orthographic camera that uses half of a texture. Each of these changes the aspect or the pixel offset, three of them together with another setting, which is where a conversion that reads the wrong size would show up.

For the texture rows, `RoundTripCase` gets a texture width and height that default to 0, meaning that the camera draws to the screen. Because of the defaults, the existing rows keep their text and their meaning. The body creates a `RenderTexture` only when the width is positive. Storing the texture itself in the table would also be possible, but the rows are built while GoogleTest initialises, before any test runs, and two plain integers are simpler there and easier to read.

The round trip still cannot catch a wrong scale that both directions share. An orthographic camera that treated `orthographicSize` as the full height would agree with itself perfectly. That calls for a separate test with values worked out by hand. The header defines the size as half the view height in world units, so with size 4 on a 1600 x 800 screen the half height is 4 and the half width is 4 * 2 = 8. The point (8, 4, z) must therefore land on viewport (1, 1), whereas the full-height reading would put it at (1.5, 1.5).

I run that test at depths 1, 10 and 100, because a parallel projection must not shrink with distance. All three depths lie between the default clip planes of 0.3 and 1000. The ray through the corner has to point along the camera's forward axis and reach the corner, which separates it from a perspective ray that fans out from the camera. Afterwards I double the size to 8. The same point then lies halfway between the centre and the edge, so it must read (0.75, 0.75), which also shows that the value is read again after it changes.

The pixel rectangle test gets a similar hand check. It confirms the rectangles today but not that a converted point lands inside them. For a camera at the origin looking along +z, a point straight ahead belongs in the middle of its picture. The right half of the 1000 x 500 screen is (500, 0, 500, 500), so the point must be at (750, 250). Once the 256 x 128 texture is the target, the rectangle is (128, 0, 128, 128) and the same point must be at (192, 64). A conversion that kept using the screen size would still answer (750, 250) there.

These expectations rest on what `Camera` documents about its rect, target and orthographic size, and I have not confirmed them against its implementation, so the suite still has to be run. I deliberately leave out an orthographic camera with a lens shift, because the header does not say whether the shift applies there. The viewport z values that I pass back come from `WorldToViewportPoint` itself, apart from the centre ray, where I pass 0 as the present screen version does. No production code has to change for any of this.

@@ -21,6 +21,18 @@
 namespace {
 
 float Deg(float radians) { return radians * Mathf::Rad2Deg; }
+
+// Checks that `ray` passes through `point` and that the point lies ahead. `source` names the
+// conversion that made the ray, for the failure message.
+void ExpectRayReaches(const Ray& ray, Vector3 point, const char* source) {
+    // Projecting onto the ray gives the nearest point on it only if the direction has unit
+    // length, so this also fails for an unnormalised direction.
+    float along = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_NEAR(glm::distance(ray.GetPoint(along), point), 0, 1e-3f) << source;
+    // A positive distance means the point lies ahead of the ray's origin; a ray pointing
+    // backward would still pass the distance check above.
+    EXPECT_GT(along, 0) << source;
+}
 
 // A headless engine whose screen is `width` x `height`, with one camera at the origin
 // looking along +z.
@@ -102,6 +114,30 @@
     camera->SetFieldOfView(60);
     EXPECT_NEAR(camera->focalLength, 24 / (2 * std::tan(30 * Mathf::Deg2Rad)), 1e-3f);
     EXPECT_NEAR(camera->fieldOfView(), 60, 1e-3f);
+}
+
+// orthographicSize is half the view height and the width follows the aspect, so size 4 on a 2:1
+// screen puts the top right corner at (8, 4). A parallel projection keeps it there at any depth.
+TEST_F(CameraMath, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+    Screen(1600, 800);
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    for (float z : {1.0f, 10.0f, 100.0f}) {
+        Vector3 corner{8, 4, z};
+        Vector3 viewport = camera->WorldToViewportPoint(corner);
+        EXPECT_NEAR(viewport.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(viewport.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(camera->ViewportToWorldPoint(viewport), corner), 0, 1e-3f);
+        // Even at the corner the ray runs along the forward axis instead of fanning out.
+        Ray ray = camera->ViewportPointToRay(viewport);
+        EXPECT_GT(glm::dot(ray.direction, camera->transform().forward()), 0.99999f);
+        ExpectRayReaches(ray, corner, "ViewportPointToRay");
+    }
+    // Twice the size shows twice as much, so the old corner is halfway from centre to edge.
+    camera->orthographicSize = 8;
+    Vector3 halfway = camera->WorldToViewportPoint({8, 4, 10});
+    EXPECT_NEAR(halfway.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(halfway.y, 0.75f, 1e-5f);
 }
 
 // The shift is a fraction of the whole picture, so it subtracts directly from viewport
@@ -125,6 +161,8 @@
     bool orthographic, physical;
     Vector2 lensShift;
     Vector4 rect;
+    // Size of the texture the camera draws into; 0 leaves it drawing to the screen.
+    int textureW = 0, textureH = 0;
 };
 
 // The camera is moved and turned off the axes in this suite, so a swapped axis or a missing view
@@ -138,6 +176,11 @@
     camera->usePhysicalProperties = c.physical;
     camera->lensShift = c.lensShift;
     camera->rect = c.rect;
+    if (c.textureW > 0)
+        camera->targetTexture = std::make_shared<RenderTexture>(c.textureW, c.textureH);
+    // The rectangle is x, y, width, height in pixels. ViewportRect gives (640, 180, 640, 360), so
+    // its centre is (960, 360) and not the middle of the screen.
+    Vector4 px = camera->pixelRect();
     camera->transform().SetPosition({3, 2, -4});
     camera->transform().SetEulerAngles({15, -30, 0});
 
@@ -151,20 +194,23 @@
         Vector3 back = camera->ScreenToWorldPoint(screen);
         EXPECT_NEAR(glm::distance(back, world), 0, 1e-3f);
         // The ray through the screen point passes through the world point.
-        Ray ray = camera->ScreenPointToRay(screen);
-        // Projecting onto the ray gives the nearest point on it only if the direction has unit
-        // length, so this also fails for an unnormalised direction.
-        float along = glm::dot(world - ray.origin, ray.direction);
-        EXPECT_NEAR(glm::distance(ray.GetPoint(along), world), 0, 1e-3f);
-        // A positive distance means the point lies ahead of the ray's origin; a ray pointing
-        // backward would still pass the distance check above.
-        EXPECT_GT(along, 0);
-    }
+        ExpectRayReaches(camera->ScreenPointToRay(screen), world, "ScreenPointToRay");
+
+        // The viewport point names the same spot in fractions of the pixel rectangle. Comparing
+        // it with the screen point catches a wrong rect that both viewport directions share.
+        Vector3 viewport = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(px.x + viewport.x * px.z, screen.x, 1e-2f);
+        EXPECT_NEAR(px.y + viewport.y * px.w, screen.y, 1e-2f);
+        Vector3 viewportBack = camera->ViewportToWorldPoint(viewport);
+        EXPECT_NEAR(glm::distance(viewportBack, world), 0, 1e-3f);
+        ExpectRayReaches(camera->ViewportPointToRay(viewport), world, "ViewportPointToRay");
+    }
+    // The middle of the pixel rectangle and the middle of the viewport are the same spot, with
+    // or without a lens shift.
+    Ray centre = camera->ScreenPointToRay({px.x + px.z / 2, px.y + px.w / 2, 0});
+    Ray viewportCentre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+    EXPECT_GT(glm::dot(viewportCentre.direction, centre.direction), 0.99999f);
     // The picture's centre looks along the camera's forward axis unless the lens is shifted.
-    Vector4 px = camera->pixelRect();
-    // The rectangle is x, y, width, height in pixels. ViewportRect gives (640, 180, 640, 360), so
-    // its centre is (960, 360) and not the middle of the screen.
-    Ray centre = camera->ScreenPointToRay({px.x + px.z / 2, px.y + px.w / 2, 0});
     if (c.lensShift == Vector2{0, 0} || !c.physical) {
         EXPECT_GT(glm::dot(centre.direction, camera->transform().forward()), 0.99999f);
     }
@@ -175,7 +221,11 @@
     ::testing::Values(RoundTripCase{"Perspective", false, false, {0, 0}, {0, 0, 1, 1}},
                       RoundTripCase{"Orthographic", true, false, {0, 0}, {0, 0, 1, 1}},
                       RoundTripCase{"PhysicalShifted", false, true, {0.09f, -0.1f}, {0, 0, 1, 1}},
-                      RoundTripCase{"ViewportRect", false, false, {0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}}),
+                      RoundTripCase{"ViewportRect", false, false, {0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
+                      RoundTripCase{"OrthographicRect", true, false, {0, 0}, {0.25f, 0.5f, 0.5f, 0.25f}},
+                      RoundTripCase{"PhysicalShiftedRect", false, true, {0.09f, -0.1f}, {0.5f, 0.25f, 0.5f, 0.5f}},
+                      RoundTripCase{"Texture", false, false, {0, 0}, {0, 0, 1, 1}, 256, 128},
+                      RoundTripCase{"OrthographicTextureRect", true, false, {0, 0}, {0.5f, 0, 0.5f, 1}, 256, 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The normalised rect scales with whatever the camera draws to. Half of 1000 x 500 is 500 x 500,
@@ -186,8 +236,17 @@
     camera->rect = {0.5f, 0, 0.5f, 1};
     EXPECT_EQ(camera->pixelRect(), Vector4(500, 0, 500, 500));
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
+    // Straight ahead is the middle of the camera's own rectangle: 500 + 250 across, 250 up.
+    Vector3 ahead{0, 0, 10};
+    Vector3 onScreen = camera->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(onScreen.x, 750, 1e-2f);
+    EXPECT_NEAR(onScreen.y, 250, 1e-2f);
     camera->targetTexture = std::make_shared<RenderTexture>(256, 128);
     EXPECT_EQ(camera->pixelRect(), Vector4(128, 0, 128, 128));
+    // The same point now counts in the texture's pixels: 128 + 64 across, 64 up.
+    Vector3 onTexture = camera->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(onTexture.x, 192, 1e-2f);
+    EXPECT_NEAR(onTexture.y, 64, 1e-2f);
     EXPECT_NE(camera->targetTexture->id() & kRenderTargetBit, 0u);
 }
 
